When pictures share the same sort key, the gallery orders them by file number, but it takes that number only from the number cell. A picture whose number cell is missing or damaged counts as number 0 and jumps ahead of its equals, even when its stored name still gives the number. If the file numbers match too, no order is settled at all. Such pictures should take their place by the number in their stored name, and pictures that still tie should keep their current relative order, ascending or descending, so that sorting gives a predictable result.

SortItemTable reads a pair for each row, the value of the chosen key and CellNumber(row, ItemNumber), and the comparator works on those pairs. Different key values are ordered according to Ascending. Equal key values fall through to the file numbers, which always run upwards. That matches the documented promise that equal pictures follow their file numbers whatever the direction, but it holds only as long as the number cell is readable.

CellNumber is made for tables that may be short or damaged, so it gives 0 for a missing or malformed cell. In the tie-break, that 0 is treated as a real file number lower than any other. The row usually has a second source, though: a stored picture is named after its number, and GalleryLayout.h declares StoredFileNumber, which returns the number for a valid stored name and 0 for anything else. The sort ignores this source today.

Take two pictures with the same added date. The first has an empty number cell and the stored name "12.png"; the second has 5 in its number cell. At present the pairs carry 0 and 5, so picture 12 comes before picture 5. With the fallback the numbers are 12 and 5, and picture 5 comes first in both directions. If a row has 7 in its number cell and "9.jpg" as its stored name, it still counts as 7, because a positive cell value keeps priority. Only rows whose number is unusable are affected.

I treat a number as usable when it is greater than 0, since StoredFileNumber uses 0 for "not a stored name" and a negative file number makes no sense. If the stored name gives nothing either, I return the cell's own value instead of forcing 0. Two damaged rows with -3 and 0 and no valid stored names therefore compare exactly as they do now. Replacing both with 0 would be slightly simpler, but it would change an order that nobody needs changed.

The second gap is the final 0 from the comparator. When both the key values and the numbers are equal, the result is left to TDataTable::Sort, and the declaration of TRowCompare says nothing about the order of rows that compare equal. Whether that sort is stable would still have to be checked, and I prefer not to depend on it. Recording each row's index before the sort gives a last criterion. Two rows of 2048 bytes at positions 3 and 7, without any number, compare as 0 today; with the position they compare as -1, ascending or descending. If the sort is already stable, this criterion changes nothing.

A third value makes the nested std::pair hard to read, so I use a small struct, TSortEntry, with named fields, and move the comparison into its own function. Ascending applies only to Value there; Number and Position are compared together through std::tie, which needs the tuple header. The comparison still ends in 0 for identical entries, which covers a row compared with itself. It also covers a borrowed row listed twice, because emplace keeps the first entry for a given pointer.

I keep the map keyed by row pointer, because the comparator receives only TRow pointers. Storing the position in the row's Tag would avoid the lookup, but Tag may belong to other code, and a sort should not overwrite it. The stored name is read while the entries are built, so it is parsed at most once per row and not at every comparison. Callers pass the same arguments as before, and a Key outside the five sort keys still skips this block and leaves the order alone.

Tests should pin down the "12.png" against 5 case in both directions, a number cell that disagrees with the stored name, and rows with neither source keeping their relative order ascending and descending. A descending sort with equal values is the most useful of these, since it would reveal the direction leaking into the tie-break. A table with enough tied rows is also worthwhile, because a very small one can look stable by chance.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <unordered_map>
 
 using namespace gallery;
@@ -23,6 +24,17 @@
     const double read = ka::CellTextToFloatDef(CellText(Row, Col), 0);
     const double days = std::isnan(read) ? 0 : std::clamp(read, -4e6, 4e6);
     return ka::RoundToInt64(days * MsecsPerDay);
+}
+
+// The file number that orders pictures with equal keys. Where the number
+// cell is missing or damaged, the stored name "<n>.<ext>" still tells it.
+qint64 PictureNumber(const TRow& Row)
+{
+    const qint64 number = CellNumber(Row, ItemNumber);
+    if (number > 0)
+        return number;
+    const int stored = StoredFileNumber(CellText(Row, ItemStoredName));
+    return stored > 0 ? stored : number;
 }
 
 qint64 SortValue(const TRow& Row, TGallerySortKey Key)
@@ -45,24 +57,39 @@
     return 0;
 }
 
+// What a row is sorted by.
+struct TSortEntry {
+    qint64 Value;  // of the chosen key
+    qint64 Number; // the picture's file number
+    int Position;  // the row's index before the sort
+};
+
+// Negative when A comes before B. The direction turns only the order of the
+// values; equal ones follow their file numbers upwards, and pictures that
+// still tie keep the order they had.
+int CompareEntries(const TSortEntry& A, const TSortEntry& B, bool Ascending)
+{
+    if (A.Value != B.Value)
+        return (A.Value < B.Value) == Ascending ? -1 : 1;
+    const auto a = std::tie(A.Number, A.Position);
+    const auto b = std::tie(B.Number, B.Position);
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
 } // namespace
 
 void SortItemTable(TDataTable& Items, int Key, bool Ascending)
 {
     if (Key >= int(TGallerySortKey::skAdded) && Key <= int(TGallerySortKey::skFileSize)) {
         // Each row's key is read once, not at every comparison.
-        std::unordered_map<const TRow*, std::pair<qint64, qint64>> keys;
-        keys.reserve(size_t(Items.ItemCount()));
+        std::unordered_map<const TRow*, TSortEntry> entries;
+        entries.reserve(size_t(Items.ItemCount()));
         for (int i = 0; i < Items.ItemCount(); ++i) {
             const TRow& row = *Items.Items(i);
-            keys.emplace(&row, std::pair{SortValue(row, TGallerySortKey(Key)), CellNumber(row, ItemNumber)});
+            entries.emplace(&row, TSortEntry{SortValue(row, TGallerySortKey(Key)), PictureNumber(row), i});
         }
         Items.Sort(TSortMode::smCustom, [&](const TRow* A, const TRow* B) {
-            const auto& [a, na] = keys.at(A);
-            const auto& [b, nb] = keys.at(B);
-            if (a != b)
-                return (a < b) == Ascending ? -1 : 1;
-            return na < nb ? -1 : (na > nb ? 1 : 0);
+            return CompareEntries(entries.at(A), entries.at(B), Ascending);
         });
     }
     if (Items.PropCount() > ItemPropNeedsSort)
